When a cover art submission started by hand ends, the status line always reads "Done submitting cover art.", even if most of the albums failed. The user has no sign that anything went wrong, and the log line gives counts that need not add up to its total. When some albums were not submitted, the final status text should say how many were, and how many failed, were not submittable or had no usable picture. The log should also count the albums that fall under none of its outcomes. If every album was submitted, the status text should stay as it is.

When the finished message arrives, ProcessMainThreadMessage destroys the busy display and, unless a stop was requested or the submission is automatic, sets one fixed status text. That text is "Done submitting cover art." whatever the submitter achieved. A run in which every request failed therefore ends with the same words as a perfect one. The numbers that tell the two apart exist, because Thread logs them just before it posts the finished message, but a user who started the submission by hand has no reason to open the log.

The log line itself has a gap. It prints submitted, already on server, failed and not submittable out of a total, and those figures need not add up. An album without a picture, or with one that does not load as an image, probably ends without raising any of these counters, so it appears only as a shortfall against the total. An automatic submission probably adds pictures outside the size limits to that shortfall. I want to give this remainder a number of its own, since the status text needs it too.

The remainder is easy to derive: the total minus submitted, failed and not submittable. The already-on-server count has to stay out of that subtraction. An album whose picture the server knows still goes on to send its artist and album, so it ends as submitted or failed, and subtracting it again would count it twice. CountSkipped does this sum in one place for both the log and the status text. The alternative is a sixth counter in CCoverArtSubmitter, but that needs a new member in the class and a decision at each early return, all for a value that the existing getters already determine.

For the status text I keep the present sentence and put the details in parentheses after it, only when the submitted count differs from the total. Take five albums with three submitted, one failed and one not submittable. Today the user reads "Done submitting cover art."; with DoneText the line becomes "Done submitting cover art. (3 of 5 submitted, 1 failed, 1 not submittable)". AppendOutcome leaves out any outcome whose count is zero, so the text names only what happened.

A second example shows the remainder. Take four albums, two of them submitted with pictures that the server already had, and two without a picture. The log now says "Submitted 2, already on server 2, failed 0, not submittable 0 of 4", which leaves the reader to guess about the other two. With the extra figure it ends "not submittable 0, skipped 2 of 4", and the status line reads "Done submitting cover art. (2 of 4 submitted, 2 without a usable picture)".

The two places word the remainder differently on purpose. The log line is also written for automatic and cancelled runs, where the remainder can include pictures outside the limits or albums that were never reached, so "skipped" is the honest word there. The status text is set only for a manual run that was not stopped, which leaves the albums whose picture was missing or unusable. A selection that yields no albums has zero submitted of zero, so it keeps the plain sentence.

Reading the counters on the UI thread is safe at this point. Thread posts the finished message after SubmitAll has returned and after the log line, so nothing changes the counters any more when the message is handled. The object is still alive too, because its removal is posted only after the status text is set. The progress messages are different: they arrive while the worker is still counting, so I leave running totals out of the busy display.

The four new phrases go through Translate like the existing ones. I still have to check that a phrase without a translation comes back unchanged, which is probably the case. A test should pin the plain sentence for a fully successful manual run and the detailed one for a mix of outcomes. It should also include an album whose picture was already on the server, since that is the case where a wrong subtraction would show.

@@ -3,8 +3,9 @@
  * the files to one per album, and SubmitAll takes each through a fixed sequence: ask by checksum
  * whether the picture is known, upload it if not, then send artist and album.
  * CSubmitCoverArtThread runs this on a worker thread and posts progress and completion to the UI
- * thread, where the busy display is updated and the thread object finally given up. Cancelling
- * works through one word shared by the loop and both requests.
+ * thread, where the busy display is updated, the status text tells how many albums were submitted
+ * if some were not, and the thread object is finally given up. Cancelling works through one word
+ * shared by the loop and both requests.
  */
 #include "tools/coverart/CoverArtSubmitter.h"
 
@@ -65,6 +66,38 @@
                                static_cast<unsigned>(nCrc & 0xFFFFFFFFu));
 }
 
+// The albums that raised no outcome counter: those without a picture that loads, those outside the
+// automatic limits and, after a cancel, those not reached. Albums already on the server are not
+// subtracted, since each of them also ends as submitted or failed.
+int CountSkipped(const CCoverArtSubmitter& submitter)
+{
+    return submitter.GetTotal() - submitter.GetSubmitted() - submitter.GetFailed() - submitter.GetNotSubmittable();
+}
+
+// Adds ", " and the formatted count; an outcome that no album had is left out.
+void AppendOutcome(CWString& strText, const CWString& strFormat, int nAlbums)
+{
+    if (nAlbums <= 0)
+        return;
+    strText += u", ";
+    strText.AppendFormat(strFormat.GetString(), nAlbums);
+}
+
+// The final status text of a submission that was neither automatic nor stopped. The details follow
+// only when some album was not submitted: "... (3 of 5 submitted, 1 failed, 1 not submittable)".
+CWString DoneText(const CCoverArtSubmitter& submitter)
+{
+    const CWString strDone = Translate(u"Done submitting cover art.");
+    if (submitter.GetSubmitted() == submitter.GetTotal())
+        return strDone;
+    CWString strDetails = CWString::FormatNew(Translate(u"%d of %d submitted").GetString(), submitter.GetSubmitted(),
+                                              submitter.GetTotal());
+    AppendOutcome(strDetails, Translate(u"%d failed"), submitter.GetFailed());
+    AppendOutcome(strDetails, Translate(u"%d not submittable"), submitter.GetNotSubmittable());
+    AppendOutcome(strDetails, Translate(u"%d without a usable picture"), CountSkipped(submitter));
+    return strDone + u" (" + strDetails + u")";
+}
+
 void SendAndForget(const CWString& strUrl)
 {
     CHttpRequest request;
@@ -278,9 +311,9 @@
 {
     CLogScope scope(eLogImport, u"CSubmitCoverArtThread::Thread");
     m_submitter.SubmitAll();
-    scope.Log(u"Submitted %d, already on server %d, failed %d, not submittable %d of %d", m_submitter.GetSubmitted(),
-              m_submitter.GetAlreadyOnServer(), m_submitter.GetFailed(), m_submitter.GetNotSubmittable(),
-              m_submitter.GetTotal());
+    scope.Log(u"Submitted %d, already on server %d, failed %d, not submittable %d, skipped %d of %d",
+              m_submitter.GetSubmitted(), m_submitter.GetAlreadyOnServer(), m_submitter.GetFailed(),
+              m_submitter.GetNotSubmittable(), CountSkipped(m_submitter), m_submitter.GetTotal());
     // Posted last, because handling it leads to the removal of this object. It is also sent after
     // a cancel, so the display closes then too.
     CThreadNotificationWindow::Post(this, kSubmitCodeFinished, 0);
@@ -317,7 +350,7 @@
         m_spBusy.reset();
     }
     if (!IsStopRequested() && !m_bAutomatic)
-        GetMainUIWindowHost().SetStatusText(Translate(u"Done submitting cover art."));
+        GetMainUIWindowHost().SetStatusText(DoneText(m_submitter));
     // Removal is posted and not done here, since it may delete this object while its own method is
     // still running. The tools core is fetched again when the posted call runs, as it may be gone
     // by then.
